When a lidar scan is started, the "Starting Lidar..." notice goes up and nothing in the lidar start takes it down again, so it can stay over the view after the scan has been requested. The delayed request also goes ahead when the plan it was made for has been closed or replaced by another plan during the half-second wait, so the scan starts for the wrong plan.

The notice should disappear when the wait is over. The scan should be requested only if the plan is still the one the user started from. Running the scan request action directly should behave as it does today.

StartLidarAfterMessageFor does three things: it queues a ShowCentredMessage with the text "Starting Lidar..." and a null follow-up, it wakes the editor, and it sets a timer of kLidarStartDelayMs, which is 500, for a StartLidar action. StartLidar hands its room to the room tools and asks for the scan. Neither step closes the message. A centred message stays until something clears or replaces it, and with a null follow-up a click on it does nothing. The default m_StartLidarScan of the cycle is empty, so on a platform without a scanner the notice probably just stays there.

The second problem is in what the timer carries. The action made today holds a weak room and nothing about the plan. If the plan changes during the 500 ms, the action still runs, and it works on whatever the editor holds by then. The weak room protects against a dangling pointer, but it does not tell the action that its request is out of date.

Both problems belong to the delayed start, so I put both answers in one action that only this path uses. StartLidarForPlan derives from LidarRoom::StartLidar, takes the message down, checks the plan, and then calls the base RunAction. I prefer this to changing StartLidar::RunAction itself, because a StartLidar that someone runs directly has shown no message and has waited for nothing. Deriving also means that code which looks at the timer's action as a StartLidar still finds one, with the same m_room.

For the message I run ClearCentredMessage inside the action, before the scan is requested. Queuing it would let it run after the request, and it could then remove a notice that the platform puts up for the scan. The alternative of a timed message does not fit: it would close on a timer of its own, and the two timers would have to be kept in step. The price is that ClearCentredMessage closes any centred message on top, so a different notice that replaced ours within the half second goes too. I accept that, since the queued ShowCentredMessage gives this code no handle on the message it creates.

For the plan I keep a weak_ptr taken from m_GetDataShared and compare it by owner_before in both directions. A raw pointer could match a new plan allocated at the old address. Comparing m_plan.lock() with the current pointer has a different flaw: if the old plan is destroyed and the editor holds none, both sides are null and look equal. The owner comparison keeps these apart, because an expired weak_ptr still refers to its control block. If there was no plan at the request and there is none afterwards, both are empty and count as equal, so the request goes through as it does now.

Closing a plan may leave the CQVRData object in place, so identity alone is probably not enough. I therefore also record m_IsPlanOpen when the timer is set, and drop the request if the plan was open then and is not open now. If it was not open at the start, the flag plays no part. A plan read into the same document object counts as the same plan. Undo probably works that way, and it should not cancel a scan.

Take plan A open at the request and plan B open 500 ms later. Under the present lines StartLidar runs, the scan is requested while B is loaded, and the notice remains. Under the new lines the notice is cleared, the owners differ, and RunAction returns true without touching the room tools or the scan. If A is still open, the notice is cleared and the base action runs with the same room as before.

The callers in the room tools pass either the room on the other side of a wall or an empty reference, and neither call has to change. The delay, the message text and the source string given to the timer stay as they are. The comment at the top of the source describes the sequence, so it has to mention the clearing and the check. I also include the standard headers for the types and functions the source now uses by name.

Tests should fire the timer and check that no centred message is left and that the scan was requested once with the expected room. A second case should replace the plan before the timer fires, and a third should close it; both should expect no scan, an unchanged lidar room and no message. A case without any plan at either moment should still request the scan. Running StartLidar directly should leave a centred message on show alone.

@@ -1,12 +1,17 @@
 /*
  * Announces a lidar scan with a centred message and, after a short delay, requests it with an
  * instruction picked from the state of the plan. StartLidarAfterMessage hands its room to
- * StartLidarAfterMessageFor, which queues the message and sets the timer for StartLidar; that
- * action passes the room to the room tools before it asks for the scan.
+ * StartLidarAfterMessageFor, which queues the message and sets the timer for StartLidarForPlan.
+ * When the delay is over that action takes the message down and, if the plan is still the one the
+ * scan was asked for, goes on as StartLidar, which passes the room to the room tools before it
+ * asks for the scan.
  */
 #include "editor/rooms/LidarRoom.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "editor/CQVRBaseApp_Edit.h"
 #include "editor/CurrentCycle.h"
@@ -20,6 +25,40 @@
 namespace {
 
 constexpr uint32_t kLidarStartDelayMs = 500;
+
+// The start that follows the message: it remembers the plan open when the scan was asked for and
+// drops the request when that plan was closed or replaced during the delay.
+class StartLidarForPlan : public LidarRoom::StartLidar {
+public:
+    StartLidarForPlan(const CQVRBaseApp_Edit& app, std::weak_ptr<CRoom> room)
+        : StartLidar(std::move(room)), m_plan(app.m_GetDataShared()), m_planWasOpen(app.m_IsPlanOpen())
+    {
+    }
+
+    bool RunAction(CurrentCycle& cycle) override
+    {
+        // Before the scan is asked for, so that a message the scan itself shows stays.
+        ui::CUIGroupDialogs::ClearCentredMessage clearMessage;
+        clearMessage.RunAction(cycle);
+        if (!m_IsPlanStillThere(cycle.m_GetApp()))
+            return true;
+        return StartLidar::RunAction(cycle);
+    }
+
+private:
+    bool m_IsPlanStillThere(const CQVRBaseApp_Edit& app) const
+    {
+        // Compared by owner: a plan that is gone differs from no plan at all, and from a new one
+        // at the same address.
+        const std::shared_ptr<CQVRData>& plan = app.m_GetDataShared();
+        if (m_plan.owner_before(plan) || plan.owner_before(m_plan))
+            return false;
+        return !m_planWasOpen || app.m_IsPlanOpen();
+    }
+
+    std::weak_ptr<CQVRData> m_plan;
+    bool m_planWasOpen = false;
+};
 
 const char* LidarInstruction(int kind)
 {
@@ -52,11 +91,12 @@
 
 void StartLidarAfterMessageFor(CQVRBaseApp_Edit& app, const std::weak_ptr<CRoom>& room)
 {
+    // A click on the message does nothing; the delayed start takes it down.
     app.m_QueueActionWithSource(std::make_shared<ui::CUIGroupDialogs::ShowCentredMessage>("Starting Lidar...", nullptr),
                                 "LidarRoom::StartLidarAfterMessage::RunAction");
     app.m_WakeUp();
     // A room gone meanwhile hands on an empty reference.
-    app.m_timers.m_AddPendingTimer(std::make_shared<LidarRoom::StartLidar>(room.lock()), kLidarStartDelayMs,
+    app.m_timers.m_AddPendingTimer(std::make_shared<StartLidarForPlan>(app, room.lock()), kLidarStartDelayMs,
                                    "LidarRoom::StartLidarAfterMessage::RunAction");
 }
 
@@ -66,6 +106,7 @@
     return true;
 }
 
+// The request alone: the message and the check of the plan belong to StartLidarForPlan.
 bool LidarRoom::StartLidar::RunAction(CurrentCycle& cycle)
 {
     CQVRBaseApp_Edit& app = cycle.m_GetApp();
